The table in WhatEachFrameSets mostly judges a radio's state after one answer, so split, RIT and the narrow filter are seen switching on but not off again. A decoder that sets these flags and leaves them set would pass. The data-mode row also names a result for mode 0 but checks mode 1 alone. A row should be able to feed a further answer to the same radio and check the result. Cover split (normal and inverted), RIT with its sign, the filter in CW, the AF level, and mode 0 in data mode, keeping every present check.

Each row in WhatEachFrameSets has one list of frames and one check. The loop calls Bind, runs the optional setup, feeds the frames and calls row.check once. That suits a question such as whether a frame is taken at all, but it says little about a flag that a radio reports again and again. The operator switches split or RIT off as often as on, and the program learns of it only from a later answer with the other value.

The split row for type 394 shows the weakness. It feeds FEFEE05E0F01FD and expects IsSplit() to be true. The neighbouring row for type 304 expects false after a frame that radio does not read, so a freshly bound radio evidently starts without split. A decoder that only ever called SetIsSplit(true) would therefore satisfy both rows. The RIT row has the same hole for IsRITOn(), and the CW row has it for IsBandwidthNarrow(). The AF level row sees 128 and no second value.

The data-mode row has a different gap. Its label says that mode 1 is AFSK-R and mode 0 is AFSK, yet its frames switch data mode on and then send mode 1 only. The second half of the label is a claim that this row does not check. Sending a mode 0 answer afterwards, without repeating the data-mode frame, settles it and also shows that data mode survives from one mode answer to the next.

I could add separate rows that feed the on frame and the off frame together, as the row for data mode on and then off does. Such a row judges only the end state, so if the on frame were ignored, the final false would still pass. I prefer two optional members at the end of Row, laterFrames and laterCheck. The first check proves that the state was reached, and the second proves that it was left. Both members have empty defaults like setup, so rows that do not need them stay as they are. A row without a setup passes an empty {} in that position.

The order in the loop matters. The later frames have to go to the same radio, so there is no second Bind. They also have to come before gSO2R and gSO2V are put back, because the inverted split row depends on the state that its setup creates. With gSO2V true and radio 2 active, byte 00 reads as split on, so byte 01 should read as split off. If the globals were restored first, 01 would probably be read in the normal sense and the check would fail for the wrong reason. A nested SCOPED_TRACE tells a failure after the later answer from a failure after the first.

For RIT I send the switch first and the offset second. FEFEE06A210100FD should clear IsRITOn(), and FEFEE06A2100500100FD carries the same digits 50 01 with sign byte 00, which gives 0.150. The existing comment assigns the offset to sub-command 00 and the on/off state to sub-command 01, so an offset that arrives while RIT is off should be stored without switching RIT on again. Under the present lines the row ends at -0.150 and on; with the later answer it must go on to 0.150 and off.

For the filter, FEFEE05E040302FD gives CW and narrow today, and that is where the row stops. The later FEFEE05E040301FD keeps mode byte 03 and changes only the filter byte to 01, so the mode must remain CW while IsBandwidthNarrow() becomes false. For the AF level, the digits 0128 give 128 and the later 0064 must give 64, which excludes a gain that is taken once and then kept.

I leave an AF level of zero out. SetAFGain treats 0 as muting and keeps the gain, so the expected value would rest on how the reply path uses that member, and that still has to be checked. Apart from that, the existing expectations stay exactly as they are, and nothing but this table and its loop is involved.

@@ -111,6 +111,11 @@
         // Runs after Bind and before the frames, and gets the whole fixture because some rows need
         // the station or the other radio too.
         std::function<void(CivRepliesTest&)> setup = {};
+        // A later answer of the same radio, for states that must also change back: fed after check
+        // has run, without a new Bind, and judged by laterCheck. With the first check before it, a
+        // flag found off here is known to have been on.
+        QStringList laterFrames = {};
+        std::function<void(RadioInterface&)> laterCheck = {};
     };
     const std::vector<Row> rows = {
         {"a read reply: VFO A with the offsets", 394, {"FEFEE05E030050021400FD"},
@@ -145,11 +150,22 @@
              // below needs 03 for the same result.
              EXPECT_EQ(r.Mode(), "CW");
              EXPECT_TRUE(r.IsBandwidthNarrow());
+         },
+         {},
+         {"FEFEE05E040301FD"},
+         [](RadioInterface& r) {
+             // Only the filter byte differs: still CW, but wide.
+             EXPECT_EQ(r.Mode(), "CW");
+             EXPECT_FALSE(r.IsBandwidthNarrow());
          }},
         {"the Omni VI's narrow filter is 3", 399, {"FEFEE004040303FD"},
          [](RadioInterface& r) { EXPECT_TRUE(r.IsBandwidthNarrow()); }},
         {"data mode on: mode 1 is AFSK-R, mode 0 AFSK", 394, {"FEFEE05E1A0601FD", "FEFEE05E040101FD"},
-         [](RadioInterface& r) { EXPECT_EQ(r.Mode(), "AFSK-R"); }},
+         [](RadioInterface& r) { EXPECT_EQ(r.Mode(), "AFSK-R"); },
+         {},
+         // The data mode is not reported again; it holds for the next mode answer too.
+         {"FEFEE05E040001FD"},
+         [](RadioInterface& r) { EXPECT_EQ(r.Mode(), "AFSK"); }},
         {"data mode on, then off again", 394,
          {"FEFEE05E1A0601FD", "FEFEE05E040001FD", "FEFEE05E1A0600FD", "FEFEE05E040001FD"},
          [](RadioInterface& r) { EXPECT_EQ(r.Mode(), "LSB"); }},
@@ -163,9 +179,21 @@
              // sign, sub-command 01 the on/off state. 50 01 reads as 0150 Hz.
              EXPECT_DOUBLE_EQ(r.RITFrequency(), -0.150);
              EXPECT_TRUE(r.IsRITOn());
-         }},
-        {"the AF level", 394, {"FEFEE05E14010128FD"}, [](RadioInterface& r) { EXPECT_EQ(r.AFGain(), 128); }},
-        {"split on a radio that reads it", 394, {"FEFEE05E0F01FD"}, [](RadioInterface& r) { EXPECT_TRUE(r.IsSplit()); }},
+         },
+         {},
+         {"FEFEE06A210100FD", "FEFEE06A2100500100FD"},
+         [](RadioInterface& r) {
+             // The same digits with sign 00. The offset comes after the switch and must not turn
+             // RIT on again.
+             EXPECT_DOUBLE_EQ(r.RITFrequency(), 0.150);
+             EXPECT_FALSE(r.IsRITOn());
+         }},
+        {"the AF level", 394, {"FEFEE05E14010128FD"}, [](RadioInterface& r) { EXPECT_EQ(r.AFGain(), 128); },
+         {},
+         {"FEFEE05E14010064FD"}, [](RadioInterface& r) { EXPECT_EQ(r.AFGain(), 64); }},
+        {"split on a radio that reads it", 394, {"FEFEE05E0F01FD"}, [](RadioInterface& r) { EXPECT_TRUE(r.IsSplit()); },
+         {},
+         {"FEFEE05E0F00FD"}, [](RadioInterface& r) { EXPECT_FALSE(r.IsSplit()); }},
         {"split on a radio that does not read it", 304, {"FEFEE0580F01FD"},
          [](RadioInterface& r) { EXPECT_FALSE(r.IsSplit()); }},
         {"split reads inverted for radio 2 on the sub receiver", 394, {"FEFEE05E0F00FD"},
@@ -177,7 +205,9 @@
              gSO2V = true;
              t.left->SetRadioInterfaceType(2);
              t.station.SetActiveRadio(t.right);
-         }},
+         },
+         {"FEFEE05E0F01FD"},
+         [](RadioInterface& r) { EXPECT_FALSE(r.IsSplit()); }},
         {"in split the transmit VFO's report is not VFO A", 304, {"FEFEE058030000001400FD"},
          [](RadioInterface& r) { EXPECT_DOUBLE_EQ(r.VFOAFrequency(), 14005); },
          [](CivRepliesTest& t) {
@@ -212,6 +242,12 @@
         if (row.setup) row.setup(*this);
         Feed(row.frames);
         row.check(*left);
+        // Before the globals are put back: the later answer is read in the state the setup made.
+        if (row.laterCheck) {
+            SCOPED_TRACE("after the later answer");
+            Feed(row.laterFrames);
+            row.laterCheck(*left);
+        }
         // The setup steps may have changed these globals. They are put back after each row, since
         // the next Bind does not reset them.
         gSO2R = true;
